The bmp2wmf tests read the metafile's copy record but check little of it. They compare the width, height and bit depth of the bitmap inside, and step over the raster operation and the source and target areas. The stored pixels are never read directly, so they are judged only through playback by another program, and a failure there does not say whether the file or the player is wrong. The tests should check the raster operation and both areas, and compare the stored pixels with what Pillow decodes, for the existing bitmap cases.

The test reader `readMetafile` walks the records and stops to look inside one only when its function is 0x0b41. There it calls `in.skip(20)`, steps over one 32-bit field, and keeps `dibWidth`, `dibHeight` and `dibBits`. Everything else in the record is dropped. The records test can therefore compare only those three values, besides the header fields and the list of functions and sizes.

The 20 skipped bytes are the part that says what the copy does. They hold a 32-bit raster operation and two areas of four 16-bit values each, which makes 4 + 8 + 8 = 20. A record with the wrong operation, or with a source area that covers half of the bitmap, has the same function and the same size as a correct one. The records test accepts it.

The pixels have the same problem. They follow the bitmap header inside the same record, and the reader moves to the next record without touching them. The playback tests do judge the picture, but they judge the file and the player together. When one of them fails, I have to open the file by hand to learn which side is at fault. The playback through Windows GDI also depends on a Windows build being present.

I want the test's own reader to take the whole record apart. `CopyRecord` holds the raster operation, the source and target areas, the size and depth of the bitmap, its colour masks and its pixel bytes. `Metafile` then keeps a vector of these instead of three loose fields. A second copy record no longer overwrites what the first one said, and a metafile without one gives an empty vector instead of zeros that look like a bitmap of size 0.

An alternative is to have the Python oracle dump the stored bytes. I decide against it, because the C++ side already has a bounds-checked reader and already walks the records, so a second parser in another language would duplicate that walk. Another alternative is to compare the file byte for byte with a recorded one. That would pin fields that mean nothing to a player, such as the unused byte of each pixel, and it would say nothing about which pixel is wrong.

The order of the fields needs care. Each area is stored backwards, as height, width, y and x, and the source comes before the target. `readArea` fills its array from the last element to the first, so that an `Area` reads as x, y, width, height everywhere else. The coordinates are 16-bit and signed, so I read them with `s16`, which lets a negative offset show up as a negative number in a failure message.

The bitmap header takes 40 bytes. The size field, width, height, planes, depth and compression make up 20 of them, and the remaining 20 hold the image size, the two resolutions and the two colour counts, none of which matters here. When the compression is 3, three 32-bit masks for red, green and blue follow the header. I read them from the file instead of assuming them, because that is how a player finds the channels. For any other compression the masks keep the usual 32-bit order of 0xff0000, 0xff00 and 0xff.

The pixel bytes are whatever remains between the reader's position and the end that the record's own size gives. If a damaged record declares too small a size, the count is 0 and not a wrapped subtraction. If it declares more than the file holds, `bytes` returns only what is there. The new test then compares the number of bytes with 4 times width times height before it decodes a single pixel, so a shifted start or a missing mask table fails with a clear message and not with a flood of wrong colours.

`storedPixels` turns the bytes into the same `Pixels` form that the playback tests compare, so that `expectPixels` can judge them with the same tolerance. The height in the record is positive, and a positive height means that the bottom row is stored first. The loop therefore goes from the last stored row to the first. Without that step, pictures would be compared upside down.

One pixel shows the decoding. Suppose that the four bytes are 05 48 8b 00. Read as a little-endian value they give 0x008b4805, and the usual masks pick 8b, 48 and 05, so the result is 0x8b4805 in red, green, blue order. If the file swapped red and blue, the result would be 0x05488b and `expectPixels` would name the pixel. Under the present reader neither version is looked at.

A second example concerns the areas. For a bitmap 7 wide and 5 high, both areas must be 0, 0, 7, 5. If the source were written as 0, 0, 7, 4, the present records test passes, because the function, the record size, `dibWidth` 7, `dibHeight` 5 and `dibBits` 32 are all unchanged. With the new expectations the comparison of `copy.source` with `whole` fails and prints both sets of four numbers. The raster operation is compared with 0x00cc0020, the plain source copy, because any other operation would alter the picture or mix it with what lies under it.

The Wine limitation has to be respected. Wine 8 loads bitmaps stored top-down as black, so the pixel comparison skips those cases there with the same message as the playback tests. The checks on the operation and the areas stay active in those cases. They describe the shape of the record, and the existing comparison of width and height already runs there without a skip.

I should also check that the new expectations only state what must already hold. Playback is compared with the same Pillow pixels and the same tolerance, so a file that plays back correctly must store those pixels and must copy the whole bitmap at its own size. The alpha or padding byte is deliberately left out of the comparison, since no mask covers it and its value is probably not defined for a player.

Two comments need to follow the change. The summary at the top should mention that the copy record stores the bitmap's pixels. The comment on `expectPixels` speaks only of drawings, and it should also cover pixels taken from a record and say plainly that the extra column and row exist only when a `background` is given. The library is untouched, and the existing comparisons of width, height and depth remain, now read from the copy record.

@@ -1,9 +1,12 @@
 // bmp2wmf: the metafile, played back by a reader that is not ours, shows the
-// bitmap's pixels as Pillow decodes them; its records are the ones that
-// Windows GDI writes; a bitmap that cannot be loaded leaves an empty but
-// complete metafile, and a metafile that cannot be created gives 0.
+// bitmap's pixels as Pillow decodes them, and its copy record stores them;
+// its records are the ones that Windows GDI writes; a bitmap that cannot be
+// loaded leaves an empty but complete metafile, and a metafile that cannot be
+// created gives 0.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -161,8 +164,9 @@
     return parsePixels(text);
 }
 
-// Compares a drawing with the bitmap; the drawing may be one pixel wider and
-// taller than the bitmap, and that column and row must stay `background`.
+// Compares a drawing, or the pixels a copy record stores, with the bitmap.
+// With a `background` the drawing is one pixel wider and taller than the
+// bitmap, and that column and row must stay `background`.
 void expectPixels(const Pixels& drawn, const Pixels& bitmap, int tolerance,
                   std::optional<uint32_t> background = std::nullopt) {
     const int32_t margin = background ? 1 : 0;
@@ -232,13 +236,78 @@
 #endif
 }
 
+using Area = std::array<int, 4>;  // x, y, width, height
+
+// A record that copies a bitmap: the raster operation, the area taken from
+// the bitmap, the area drawn, and the bitmap itself.
+struct CopyRecord {
+    uint32_t rasterOperation = 0;
+    Area source{}, target{};
+    int32_t dibWidth = 0, dibHeight = 0;
+    uint16_t dibBits = 0;
+    std::array<uint32_t, 3> masks{0xff0000, 0xff00, 0xff};  // red, green, blue
+    Bytes pixels;
+};
+
+// Areas are stored backwards: height, width, y, x.
+Area readArea(util::LittleEndianReader& in) {
+    Area area{};
+    for (size_t i = area.size(); i > 0; --i) {
+        area[i - 1] = in.s16();
+    }
+    return area;
+}
+
+// Reads a copy record from behind its function up to `end`.
+CopyRecord readCopy(util::LittleEndianReader& in, size_t end) {
+    CopyRecord copy;
+    copy.rasterOperation = in.u32();
+    copy.source = readArea(in);
+    copy.target = readArea(in);
+    in.u32();
+    copy.dibWidth = in.s32();
+    copy.dibHeight = in.s32();
+    in.u16();
+    copy.dibBits = in.u16();
+    const uint32_t compression = in.u32();
+    in.skip(20);  // image size, resolutions and colour counts
+    if (compression == 3) {
+        for (uint32_t& mask : copy.masks) {
+            mask = in.u32();
+        }
+    }
+    const size_t start = in.position();
+    auto rest = in.bytes(end > start ? end - start : 0);
+    copy.pixels.assign(rest.begin(), rest.end());
+    return copy;
+}
+
+// The 32-bit pixels of a copy record, whose bottom row is stored first.
+Pixels storedPixels(const CopyRecord& copy) {
+    Pixels p;
+    p.width = copy.dibWidth;
+    p.height = copy.dibHeight;
+    const util::LittleEndianReader in(copy.pixels);
+    for (int32_t y = p.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            uint32_t stored = in.u32At((size_t(y) * size_t(p.width) + size_t(x)) * 4);
+            uint32_t rgb = 0;
+            for (uint32_t mask : copy.masks) {
+                uint32_t channel = mask ? (stored & mask) >> std::countr_zero(mask) : 0;
+                rgb = rgb << 8 | (channel & 0xff);
+            }
+            p.rgb.push_back(rgb);
+        }
+    }
+    return p;
+}
+
 // The records of a metafile: function and size in words, after the header.
 struct Metafile {
     uint16_t type = 0, headerWords = 0, version = 0, objects = 0;
     uint32_t sizeWords = 0, largestWords = 0;
     std::vector<std::pair<uint16_t, uint32_t>> records;
-    int32_t dibWidth = 0, dibHeight = 0;
-    uint16_t dibBits = 0;
+    std::vector<CopyRecord> copies;
 };
 
 Metafile readMetafile(const Bytes& bytes) {
@@ -257,12 +326,7 @@
         uint16_t function = in.u16();
         m.records.emplace_back(function, words);
         if (function == 0x0b41) {
-            in.skip(20);
-            in.u32();
-            m.dibWidth = in.s32();
-            m.dibHeight = in.s32();
-            in.u16();
-            m.dibBits = in.u16();
+            m.copies.push_back(readCopy(in, start + size_t(words) * 2));
         }
         if (words < 3) {
             break;
@@ -315,9 +379,29 @@
     EXPECT_EQ(m.sizeWords * 2u, bytes.size());
     EXPECT_EQ(m.largestWords, copyWords);
     EXPECT_EQ(m.records, (std::vector<std::pair<uint16_t, uint32_t>>{{0x0b41, copyWords}, {0, 3}}));
-    EXPECT_EQ(m.dibWidth, c.width);
-    EXPECT_EQ(m.dibHeight, std::abs(c.height));
-    EXPECT_EQ(m.dibBits, 32);
+    ASSERT_EQ(m.copies.size(), 1u);
+    const CopyRecord& copy = m.copies[0];
+    const Area whole{0, 0, c.width, std::abs(c.height)};
+    EXPECT_EQ(copy.rasterOperation, 0x00cc0020u);  // a plain source copy
+    EXPECT_EQ(copy.source, whole);
+    EXPECT_EQ(copy.target, whole);
+    EXPECT_EQ(copy.dibWidth, c.width);
+    EXPECT_EQ(copy.dibHeight, std::abs(c.height));
+    EXPECT_EQ(copy.dibBits, 32);
+}
+
+// The pixels as the file stores them, before any player has a say.
+TEST_P(Bmp2wmfBitmap, CopyRecordStoresThePixels) {
+    const BitmapCase& c = GetParam();
+    if (underWine() && c.height < 0) {
+        GTEST_SKIP() << "Wine 8 loads bitmaps stored top-down as black";
+    }
+    Metafile m = readMetafile(readFile(metafile_));
+    ASSERT_EQ(m.copies.size(), 1u);
+    const CopyRecord& copy = m.copies[0];
+    ASSERT_EQ(copy.dibBits, 32);
+    ASSERT_EQ(copy.pixels.size(), 4u * size_t(c.width) * size_t(std::abs(c.height)));
+    expectPixels(storedPixels(copy), expected_, c.tolerance);
 }
 
 // On Linux, Windows GDI under Wine playing the Linux metafile: the file
